The map goal tests leave gaps around the gate and the super chest. The gate's second launch claims to hold "whatever the first was doing", yet the first launch there has already finished the opening. The chest is not tapped while it shakes. The floating reward is checked for its plus sign and comma, but not for its amount. No case moves from a world with opened goals to one whose goals are still closed. Please cover these situations, so that a lost opening, a double payout, a wrong amount or a mix-up between worlds fails a test.

The gate test ends with a second launch on the same data folder, and its comment says that the gate is open "whatever the first was doing". The lines just above show what the first launch was doing: they expect SOUND_UNLOCK to have played once, so the opening had run to its end. A player who leaves during the shake is a different case, and nothing here exercises it for the gate. The comment promises more than the code checks.

That case deserves its own test because the shake is where the saved record and the screen disagree. The unlock is supposed to be stored when the opening starts, while the sprite stays lockClosed until the shake ends. If someone moved the booking to the end of the shake, the present second launch would still find the gate open. Of all restarts, only one inside the shake separates the two designs.

So I add a test that launches with 20 stars, taps the gate, waits half a second, and asserts that the gate is still shaking and still shows lockClosed before the game goes away. The next launch must show the open gate at rest. The first tap there must then lead to GAME_STATE_WORLD_CHOOSER without a second postback. A gate that came back closed would fail on the sprite, and one that unlocked again would fail on the log count.

For the postback I compare the number of log lines containing "world_unlocked_1" before and after the second launch, and I require at least one from the first. An absolute count of the short fragment would depend on how many lines one send writes, which is not what this test is about. The comparison says directly that the restart adds none.

The chest test already leaves in the middle of the shake, but it does so after a single wait of one second, with no second tap in between. An impatient second tap is a natural way for a reward to be paid twice. The chest's header says that the reward is booked when the opening starts, so a second booking during the shake would be real coins. I split the wait in two halves and tap between them.

After that tap I expect no new sound, the state still kOnTheMap, the record still at 1000 + paid, and SuperChestOpened still counted once. I also assert that the chest is shaking at that moment, because otherwise the tap could land on an already open chest and prove nothing new. The two halves still add up to the one second that the test waited before leaving, so the restart case keeps its timing.

The reward display has a different weakness. The present lines only ask that the text starts with '+' and contains a comma. Suppose that the chest books 70500 coins and the text reads "+7,050": both checks pass, although the player is told a tenth of what was paid. With the new lines the digits of the text are "7050", the expected string is "70500", and the test fails.

To know the booked amount, the test has to read the coins before the tap. At present the variable named paid holds the whole totalCoins after the tap, which equals the reward only if the player starts with nothing. I read before first and call the later value balance, so the reward is balance - before. The two checks on targetCoins keep their meaning, since they compare the counter with the balance.

I considered building the full expected text with its thousands separators, or including a formatting helper from the game in the comparison. The first would duplicate the formatting rule in the test, and the second would let an error in that helper cancel itself out. Removing every character that is not a digit leaves exactly the number, and the existing checks on '+' and the comma still guard the style. std::erase_if does this for a string directly.

The last gap is between worlds. One MapLock and one SuperChest are wired to the map and are shown again for whichever world is current, so their look can leak from one world to the next. The risky direction is from an opened goal to a closed one, because the open sprite, the grey chest and allowClicks all have to be undone. A test that starts closed and ends open cannot notice a missing reset.

The new worlds test gives the first world 60 stars with both goals opened, and the second world 23 stars with both closed. On the second world the gate must read "23 / 20" and the chest "23 / 60", with closed sprites and a chest in colour that accepts taps. If the stars of both worlds were added together, the gate would read "83 / 20" and the test would fail. A tap on the chest must ask for 37 more stars, which is 60 minus 23.

The same test then opens the second world's gate. The stored record must have the third entry of mapsUnlocked set and the second world's chest still closed, and no postback for the first gate may be sent. I do not assert the exact postback of the second gate, because its name is only probably formed from the world's number. Afterwards the first world comes back and must show both of its goals open.

Four tests now need the same description of an open goal, so I collect it in an ExpectOpen overload for each of the two components. The checks that the second launches make today move into these helpers unchanged, and each helper also asserts that nothing is shaking. I leave the sparkle out of the helpers, since the present second launches do not check it and the question here is the opened look.

The worlds test needs a second world that has a gate of its own, so it asserts HasMapLock(1) first and stops there with a clear failure if an edition has only two worlds. The opening comment has to follow as well: it speaks of a restart only for the chest's reward, and it should say that both openings outlast one, that the worlds are kept apart and that the reward is shown as booked. Everything stays within the tests, so the game itself behaves as before.

@@ -1,9 +1,10 @@
 // The map's two star goals: the gate to the next world and the super chest.
 // Their looks and messages over the star counts around each goal, the gate's
 // opening (saved at once, postback, shake, open look, then the world
-// chooser), the last world without a gate, and the chest's reward: drawn
-// from its range, booked once, kept across a restart in the middle of its
-// shake, and the open chest inert. The whole game runs headless on the
+// chooser), the last world without a gate, each world's goals apart from the
+// other worlds', and the chest's reward: drawn from its range, booked once,
+// shown as booked, and the open chest inert. Both openings outlast a restart
+// in the middle of their shake. The whole game runs headless on the
 // stepped clock, on a data folder that a second launch finds again.
 
 #include <gtest/gtest.h>
@@ -66,6 +67,21 @@
 };
 
 bool Sparkling(const eng::ParticleSystem& p) { return p.isPlaying() && p.visible(); }
+
+// The looks of a goal that the player has opened, once its opening is over.
+void ExpectOpen(MapLock& gate) {
+    EXPECT_FALSE(gate.shaking());
+    EXPECT_EQ(gate.lockImage->sprite, gate.lockOpened);
+    EXPECT_TRUE(gate.nextWorldPanel->activeInHierarchy());
+    EXPECT_FALSE(gate.progressPanel->activeSelf());
+}
+void ExpectOpen(SuperChest& chest) {
+    EXPECT_FALSE(chest.shaking());
+    EXPECT_EQ(chest.chestImage->sprite, chest.chestOpened);
+    EXPECT_TRUE(chest.chestImage->DrawsGrey());
+    EXPECT_FALSE(chest.progressPanel->activeSelf());
+    EXPECT_FALSE(chest.allowClicks);
+}
 
 TEST(MapGoals, LooksAndMessagesFollowTheStarsOfTheWorld) {
     TempDir dir;
@@ -203,12 +219,33 @@
         EXPECT_EQ(log.Count("Send to InfluenceMobile: world_unlocked_1"), 1) << "opened once";
         EXPECT_EQ(g.Sounds(GameCore::SOUND_UNLOCK), 1);
     }
-    // A second launch finds the gate open, whatever the first was doing.
+    // A second launch finds the gate open.
     GoalsGame again(dir.path);
     ASSERT_TRUE(again.ok);
-    EXPECT_EQ(again.gate().lockImage->sprite, again.gate().lockOpened);
-    EXPECT_TRUE(again.gate().nextWorldPanel->activeInHierarchy());
-    EXPECT_FALSE(again.gate().progressPanel->activeSelf());
+    ExpectOpen(again.gate());
+}
+
+TEST(MapGoals, TheGateStaysOpenAcrossARestartDuringItsShake) {
+    TempDir dir;
+    eng::LogCapture log;
+    {
+        GoalsGame g(dir.path, [](GamePersistence& r, BaseGameConfig&) { GiveStars(r, 0, 20); });
+        ASSERT_TRUE(g.ok);
+        g.TapWorld(g.gate().gameObject());
+        g.Wait(0.5f);
+        ASSERT_TRUE(g.gate().shaking());
+        EXPECT_EQ(g.gate().lockImage->sprite, g.gate().lockClosed) << "the player leaves before it looks open";
+    }
+    const int postbacks = log.Count("world_unlocked_1");
+    EXPECT_GE(postbacks, 1);
+    GoalsGame again(dir.path);
+    ASSERT_TRUE(again.ok);
+    ExpectOpen(again.gate());
+    // The first tap leads on to the world chooser; nothing is opened again.
+    again.map->MapLockClicked();
+    EXPECT_EQ(again.core->gameState, GameSettings::GAME_STATE_WORLD_CHOOSER);
+    EXPECT_FALSE(again.gate().shaking());
+    EXPECT_EQ(log.Count("world_unlocked_1"), postbacks);
 }
 
 TEST(MapGoals, TheLastWorldHasNoGateAndItsChestStillPays) {
@@ -247,6 +284,46 @@
     EXPECT_TRUE(g.Stored().superChestsUnlocked.at(static_cast<size_t>(last)));
     EXPECT_FALSE(g.Stored().superChestsUnlocked.at(0));
     EXPECT_GE(g.Stored().totalCoins, coins + 3 * SuperChest::RewardBase(g.record()));
+}
+
+TEST(MapGoals, EachWorldShowsAndOpensItsOwnGoals) {
+    TempDir dir;
+    eng::LogCapture log;
+    // Both goals of the first world are open, both of the second still closed.
+    GoalsGame g(dir.path, [](GamePersistence& r, BaseGameConfig&) {
+        GiveStars(r, 0, 60);
+        GiveStars(r, 1, 23);
+        r.mapsUnlocked.at(1) = true;
+        r.superChestsUnlocked.at(0) = true;
+    });
+    ASSERT_TRUE(g.ok);
+    ASSERT_TRUE(g.map->HasMapLock(1));
+    MapLock& gate = g.gate();
+    SuperChest& chest = g.chest();
+    ExpectOpen(gate);
+    ExpectOpen(chest);
+
+    g.core->UpdateCurrentMap(1);
+    EXPECT_EQ(gate.lockImage->sprite, gate.lockClosed);
+    EXPECT_EQ(gate.lockText->text, "23 / 20") << "the stars of this world alone";
+    EXPECT_FALSE(gate.nextWorldPanel->activeSelf());
+    EXPECT_EQ(chest.chestImage->sprite, chest.chestClosed);
+    EXPECT_FALSE(chest.chestImage->DrawsGrey());
+    EXPECT_EQ(chest.chestText->text, "23 / 60");
+    EXPECT_TRUE(chest.allowClicks);
+    g.map->SuperChestClicked();
+    EXPECT_EQ(g.Message(), "You need to collect 37 more stars on this map to unlock the chest!");
+    g.CloseMessage();
+
+    g.map->MapLockClicked();
+    EXPECT_TRUE(g.Stored().mapsUnlocked.at(2));
+    EXPECT_FALSE(g.Stored().superChestsUnlocked.at(1));
+    EXPECT_EQ(log.Count("world_unlocked_1"), 0) << "the first gate was open before";
+    g.Wait(2.5f);
+    ExpectOpen(gate);
+    g.core->UpdateCurrentMap(0);
+    ExpectOpen(gate);
+    ExpectOpen(chest);
 }
 
 TEST(MapGoals, TheChestPaysOnceAcrossARestartDuringItsShake) {
@@ -276,16 +353,22 @@
         EXPECT_EQ(stored.lastDailyReward, g.engine().device().Now().yyyymmdd()) << "today's daily chest is served";
         EXPECT_EQ(g.game->EventCount("SuperChestOpened"), 1);
         EXPECT_EQ(log.Count("Send to InfluenceMobile: super_chest_opened"), 1);
-        g.Wait(1);  // the player leaves in the middle of the shake
+        g.Wait(0.5f);
+        // A tap during the shake does nothing, and pays nothing.
+        ASSERT_TRUE(g.chest().shaking());
+        const size_t sounds = g.SoundCount();
+        g.map->SuperChestClicked();
+        EXPECT_EQ(g.SoundCount(), sounds);
+        EXPECT_EQ(g.core->gameState, kOnTheMap);
+        EXPECT_EQ(g.record().totalCoins, 1000 + paid);
+        EXPECT_EQ(g.game->EventCount("SuperChestOpened"), 1);
+        g.Wait(0.5f);  // the player leaves in the middle of the shake
     }
     GoalsGame again(dir.path);
     ASSERT_TRUE(again.ok);
     SuperChest& chest = again.chest();
     EXPECT_EQ(again.record().totalCoins, 1000 + paid) << "paid once, not lost";
-    EXPECT_EQ(chest.chestImage->sprite, chest.chestOpened);
-    EXPECT_TRUE(chest.chestImage->DrawsGrey());
-    EXPECT_FALSE(chest.progressPanel->activeSelf());
-    EXPECT_FALSE(chest.allowClicks);
+    ExpectOpen(chest);
     // The open chest ignores taps: no sound, no message, no second reward.
     const size_t sounds = again.SoundCount();
     again.TapWorld(chest.gameObject());
@@ -302,21 +385,25 @@
     GoalsGame g(dir.path, [](GamePersistence& r, BaseGameConfig&) { GiveStars(r, 0, 60); });
     ASSERT_TRUE(g.ok);
     SuperChest& chest = g.chest();
+    const int before = g.record().totalCoins;
     g.TapWorld(chest.gameObject());
-    const int paid = g.record().totalCoins;
-    EXPECT_NE(g.map->targetCoins, paid) << "the counter waits for the shake";
+    const int balance = g.record().totalCoins;
+    EXPECT_NE(g.map->targetCoins, balance) << "the counter waits for the shake";
     g.Wait(2.1f);
     EXPECT_EQ(chest.chestImage->sprite, chest.chestOpened);
     EXPECT_FALSE(chest.chestImage->DrawsGrey()) << "in colour while the reward floats";
     EXPECT_EQ(g.Sounds(GameCore::SOUND_WIN_BIG), 1);
     EXPECT_EQ(g.Sounds(GameCore::SOUND_TREASURE), 1) << "the coin counter counts up";
-    EXPECT_EQ(g.map->targetCoins, paid);
+    EXPECT_EQ(g.map->targetCoins, balance);
     EXPECT_FALSE(Sparkling(*chest.starParticles));
     EXPECT_TRUE(chest.resultsPanel->activeInHierarchy());
     EXPECT_TRUE(chest.coinsText->gameObject().activeInHierarchy());
     const std::string& text = chest.coinsText->text;
     EXPECT_EQ(text.front(), '+');
     EXPECT_NE(text.find(','), std::string::npos) << text;
+    std::string digits = text;
+    std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+    EXPECT_EQ(digits, std::to_string(balance - before)) << "the amount shown is the amount booked";
     const float startY = chest.resultsPanel->transform().localPosition.y;
     g.Wait(2);
     EXPECT_GT(chest.resultsPanel->transform().localPosition.y, startY) << "it rises";
